In the frame loop reuse tests, every node that goes straight into the scene is created and added by hand in two separate statements, which repeats the same setup five times. The 0.125 frame length is also declared in two tests, and only one of them says why that value matters. Someone changing the other copy could pick a value that is not exact in binary and make its time-based checks fragile. Please state this shared setup and the frame length once for these tests, with the reason beside the value. What the tests check must stay the same.

The fixture here is only an alias: `FrameLoopReuseTest` is another name for `EngineFixture`. The alias leaves no room for anything that belongs to these tests alone, so each test body that puts nodes into a scene carries its own copy of the setup. A node meant for the scene is made with `eng::Node::create()` and then passed to `scene->addChild`. This happens for `node`, `first`, `second`, `done` and `running`, which makes ten statements for one idea.

The second repetition is the frame length. Two tests declare `const float dt = 0.125f`. The first declaration explains that the value is exact in binary and that the counts depend on this, while the second gives no reason. The missing reason is a real weakness, because 0.125 looks arbitrary there. A reader could replace it with 0.1f, which has no exact float representation, and a timer or action could then end a frame earlier or later than the test expects.

I turn the alias into a small class derived from `EngineFixture`, with the same name, so the `TEST_F` lines and the test names stay as they are. The class holds `dt` as a `static constexpr float` and a static helper, `addNode`, which creates a node, adds it to the given scene and returns it. I keep the name `dt`, so expressions such as `2 * dt` and `frames(5, dt)` read exactly as before. The engine headers already rely on C++17 library features such as `std::optional`, so a static constexpr data member is implicitly inline and needs no separate definition, even if something binds a reference to it.

I also consider starting the scene in a `SetUp` override and keeping it as a member. That would shorten the tests a little more, but it would give a scene to every test on this fixture, whether or not it needs one, and it would hide the `runScene()` call that begins the story of each test that uses a scene. Passing the scene to `addNode` keeps that step in the test body. Putting the helper into `EngineFixture` would reach every other test that uses that fixture, which is more than this cleanup calls for.

One node must not go through the helper. `waiting` is held in a `RefPtr` and deliberately starts outside the running scene, since the test goes on to check that its target is paused. Adding it at creation would destroy that case, so its creation stays written out. `running`, created just after it, does go straight into the scene and uses the helper.

The order of operations shifts slightly in one place. At present `first` and `second` are both created and then both added, whereas with the helper `first` is created and added before `second` is created. Both have the default z order, and `Node` keeps equal z in the order of adding, so the children still end up as `first`, then `second`. No frame runs between these statements, so no timer or action can observe the difference. In the callback test, `scene` has no purpose besides receiving `node`, so I pass `runScene()` directly to the helper.

Two examples show that the values hold. The timer on key "a" has an interval of `dt` and a repeat of 2, which by the `Scheduler` contract means three calls. With `frames(5, dt)` it is given 0.625 seconds both now and afterwards, so it has time for all three. For `done`, the `MoveBy` lasts `2 * dt`, which is 0.25 seconds, and `frames(3, dt)` covers 0.375 seconds in both forms. The literal is the same float in each case, and only the place where it is declared moves.

No new test case is needed, because the existing expectations already pin the behaviour and I leave each of them untouched. The comment about exactness moves to the shared constant and is worded to cover both times and counts, because it now speaks for both tests. No include changes either, since `EngineFixture.h` already brings in `Node` and `Scene`.

@@ -11,12 +11,22 @@
 
 #include <memory>
 
-using FrameLoopReuseTest = EngineFixture;
+class FrameLoopReuseTest : public EngineFixture {
+protected:
+    /// The frame length of the tests that count frames: exact in binary, so the
+    /// times and counts built from it are exact.
+    static constexpr float dt = 0.125f;
+
+    /// A fresh node, already a child of `scene`, which keeps it alive.
+    static eng::Node* addNode(eng::Scene* scene) {
+        eng::Node* node = eng::Node::create();
+        scene->addChild(node);
+        return node;
+    }
+};
 
 TEST_F(FrameLoopReuseTest, ARemovedTimerLetsGoOfItsCallbackWhenItGoes) {
-    eng::Scene* scene = runScene();
-    eng::Node* node = eng::Node::create();
-    scene->addChild(node);
+    eng::Node* node = addNode(runScene());
     auto token = std::make_shared<int>(0);
 
     // Unscheduled between frames: let go at once.
@@ -51,11 +61,8 @@
 
 TEST_F(FrameLoopReuseTest, AReusedTimerStartsFromNothing) {
     eng::Scene* scene = runScene();
-    eng::Node* first = eng::Node::create();
-    eng::Node* second = eng::Node::create();
-    scene->addChild(first);
-    scene->addChild(second);
-    const float dt = 0.125f;  // exact in binary, so the counts below are exact
+    eng::Node* first = addNode(scene);
+    eng::Node* second = addNode(scene);
     int a = 0;
     first->schedule("a", [&](float) { ++a; }, dt, 2);
     frames(5, dt);
@@ -85,9 +92,7 @@
 TEST_F(FrameLoopReuseTest, ATargetWhoseActionsEndedLeavesNothingToTheNextTarget) {
     eng::Scene* scene = runScene();
     eng::ActionManager& actions = director().getActionManager();
-    const float dt = 0.125f;
-    eng::Node* done = eng::Node::create();
-    scene->addChild(done);
+    eng::Node* done = addNode(scene);
     done->runAction(eng::MoveBy::create(2 * dt, eng::Vec2(10, 0)));
     done->runAction(eng::ScaleTo::create(dt, 2.0f));
     frames(3, dt);
@@ -98,8 +103,7 @@
     // Outside a running scene: paused, whatever the ended target was.
     eng::RefPtr<eng::Node> waiting = eng::Node::create();
     waiting->runAction(eng::MoveBy::create(dt, eng::Vec2(5, 0)));
-    eng::Node* running = eng::Node::create();
-    scene->addChild(running);
+    eng::Node* running = addNode(scene);
     running->runAction(eng::MoveBy::create(dt, eng::Vec2(0, 5)));
     EXPECT_EQ(actions.getNumberOfRunningActionsInTarget(running), 1u);
     EXPECT_TRUE(actions.isTargetPaused(waiting.get()));
